The calendar list and the event listing each carry their own copy of the paging rules: the query items for a further page, the page and entry bounds, the check for a repeated page token, and the moment to stop. The order of these steps matters, so a correction made in one listing can easily be missed in the other, and the two would drift apart. Please have both listings follow a single statement of these rules. Requests, results, the cut-off of a text search and the failures thrown must stay exactly as they are today.

Both calendarsOf and eventsOf read Google's answer page by page, and each holds the whole bookkeeping for that in its own local variables. Each has a `seen` set, a PageLimit built from MaxPages, MaxItems and calendarOrigin(), and an optional `pageToken`. eventsOf adds a `received` counter and a `pages` loop variable. Only the token check is shared so far, as rememberPageToken, and even that needs the set, the token and the origin handed to it on each call.

The cost lies in the order of the steps, more than in the number of lines. After a page, the code counts its entries against the limit, then looks for a next token, then refuses a token it has seen before, and only then calls nextPage(). A comment in calendarsOf explains why the missing token is tested before nextPage(): a listing that ends on its last permitted page must not count as asking for one more. eventsOf relies on the same order without saying so, and a maintainer who changes one loop gets no hint that the other needs the same change.

The two loops differ in just three respects. They send different fixed query items, they count entries differently, and eventsOf may be a text search, which ends early. calendarsOf counts result.size(), while eventsOf counts page.received, the raw events including those the conversion drops. These differences are small enough to be inputs to a common piece, so I do not need two loops with separate state.

I therefore introduce a small class in the anonymous namespace, PagedListing, which owns the state of one listing. items() gives the query of the page to ask for, room() says how many entries that page may still bring, and advance() takes the count and the next token of the page just read and answers whether to go on. The private header stays untouched, because nothing outside this source needs the class.

An alternative is one templated coroutine that fetches, decodes and collects for both listings. I decide against it. get() is a private static member, so a free function would need it passed in, and the decoding and the appending would have to be passed as further callables. The code base already notes that GCC 12 mishandles certain temporaries across a suspension, and a plain synchronous class keeps the co_await expressions where they are. The loops stay readable as a fetch, a decode and a question whether to continue.

Another option is to extend PageLimit with the token set. That class lives in a shared header and is meant for paged reads in general, so changing it reaches beyond this client. The search cut-off and the names of the query items belong to Google Calendar in any case. PagedListing uses PageLimit as it is.

The order of the query items deserves care. An events request today carries timeMin, timeMax, singleEvents, orderBy and maxResults, then pageToken if there is one, then q if there is a search text. The server probably does not mind the order, but a test that compares the query string might. items() starts from the fixed items, appends maxResults, then the page token, then the search text, so the order is the same. For the calendar list the fixed items are empty, which leaves maxResults followed by pageToken, as now.

The fixed items are now made once before the loop instead of once per page. That is safe, because `from` and `to` are by-value parameters that the loop does not modify, so RawEvent::iso gives the same text each time. Each page still gets the full set of parameters, which the existing comment says Google expects together with a page token.

In advance() I keep the sequence of today's event loop, since it contains that of the calendar list. The entry count is checked first, so too many entries still throw PageLimit::Exceeded even on the final page of a search. Then comes the search cut-off, before the next token is looked at, so that neither guard can fail a search that is finished anyway. Then the missing token ends the listing, then the repeated token throws, and then nextPage() runs. The cut-off tests whether there is a search text at all, not whether it is empty, as `if (query && pages >= MaxSearchPages)` does now.

Take a search whose eighth page still names a further token. In the present loop `pages` is 8, MaxSearchPages is 8, and the loop breaks before the token is read, so the events collected so far are returned. In the new code m_pages starts at 1 and rises by one each time advance() returns true, so it is 8 when the eighth page is handed in. advance() returns false at the same point, and the result is the same list, even if that last token is one seen before.

Now take a listing without a search text whose pages answer with the tokens A, B and A. Today `seen` holds A and B when the third page arrives, and rememberPageToken throws a JsonError with the path nextPageToken and the calendar's origin set. In the new code m_seen holds the same two tokens at that point, and advance() throws a JsonError with the same path, reason and origin.

The entry bound needs one check for each caller. If an events page brings 250 raw events and the conversion keeps 240, the present code adds 250 to `received`, and the next page has room for 24750. eventsOf passes page.received to advance(), so room() gives 24750 as well. For the calendar list every item of a page is appended to `result`, so adding up page.items.size() gives the same number as result.size() does today.

The coroutine frames also need a look. PagedListing lives as a local in the frame, as the separate variables do now, and it holds only values, so suspension does not endanger it. I give the result of items() a name before the co_await instead of passing the call directly, which avoids a temporary in that expression. `room` is still copied into a local and captured by value, because the decoding may run on a worker thread and must not touch the listing.

Since callers should see no difference, the tests should pin the behaviour at the edges. Worth covering for both listings are the exact query of a first and a second page, a token cycle that ends in JsonError, and a listing of 100 pages that ends without a token and succeeds. For events alone, a search should stop after its eighth page although a token is present, and dropped events should still count toward the bound. The comment at the head of the source also describes the paging guards, so I bring it in line with where they now live.

@@ -4,8 +4,9 @@
  * the client and their arguments into static coroutines: by-value parameters live in the
  * coroutine's frame, whereas `this` could be gone after the first suspension. Reads pass through
  * get() and writes through send(), and both obtain their access token from token() first. The two
- * listings call get() page by page until a page brings no further token, guarded by PageLimit and
- * the set of tokens already seen.
+ * listings call get() page by page and leave the paging to a PagedListing, which makes the query
+ * of each page and decides whether another one follows, guarded by PageLimit and the set of tokens
+ * already seen.
  */
 #include "google/GoogleCalendarAPI.h"
 
@@ -51,24 +52,90 @@
     return doc.isObject() && doc.object().value("status"_L1) == "cancelled"_L1;
 }
 
-// A repeated token would page through the same results for ever.
-void rememberPageToken(QSet<QString>& seen, const QString& token, const AnswerOrigin& origin)
-{
-    // `seen` holds the tokens of the whole listing, not just the last one, so a cycle such as A,
-    // B, A is caught when A comes back.
-    if (seen.contains(token)) {
-        JsonError error(u"nextPageToken"_s, u"repeats an earlier page token"_s);
-        error.setOrigin(origin);
-        throw error;
-    }
-    seen.insert(token);
-}
-
 // Who sends the listings: Google Calendar at its API host.
 AnswerOrigin calendarOrigin()
 {
     return {u"Google カレンダー"_s, endpoints::googleApi()};
 }
+
+// The paging of one listing, the same for the calendar list and a calendar's events: the query of
+// each page, how many entries it may bring, and whether another page follows. It sends nothing
+// itself:
+//
+//     PagedListing listing(fixed, search);
+//     for (;;) {
+//         ... get the page of listing.items(), decode at most listing.room() entries ...
+//         if (!listing.advance(received, nextPageToken))
+//             break;
+//     }
+class PagedListing {
+public:
+    // `fixed` goes with the request of every page. With a `search` text (even an empty one) Google
+    // filters by it, and the listing ends after MaxSearchPages pages at the latest.
+    explicit PagedListing(GoogleCalendarAPI::QueryItems fixed = {}, std::optional<QString> search = std::nullopt)
+        : m_fixed(std::move(fixed))
+        , m_search(std::move(search))
+    {
+    }
+
+    // The query of the page to ask for now.
+    GoogleCalendarAPI::QueryItems items() const
+    {
+        // Made in full for each page, because Google expects a page token together with the same
+        // parameters that produced it.
+        GoogleCalendarAPI::QueryItems result = m_fixed;
+        result.append({u"maxResults"_s, QString::number(GoogleCalendarAPI::PageSize)});
+        if (m_pageToken)
+            result.append({u"pageToken"_s, *m_pageToken});
+        if (m_search)
+            result.append({u"q"_s, *m_search});
+        return result;
+    }
+
+    // How many entries that page may bring.
+    qsizetype room() const { return m_limit.remaining(m_received); }
+
+    // After a page: `received` is the number of entries Google sent in it, `next` the token it
+    // names. Whether to ask for another page; throws PageLimit::Exceeded past a bound and
+    // JsonError for a token given before.
+    [[nodiscard]] bool advance(qsizetype received, const std::optional<QString>& next)
+    {
+        m_received += received;
+        m_limit.items(m_received);
+        // A text search stops here without an error even if Google has more: 8 pages of 250 cover
+        // at most 2000 entries. The test comes before the next token is looked at, so neither
+        // paging guard can fail a search that is finished anyway.
+        if (m_search && m_pages >= GoogleCalendarAPI::MaxSearchPages)
+            return false;
+        // Tested before nextPage(), so a listing that ends on its last permitted page is not
+        // counted as asking for one more.
+        if (!next)
+            return false;
+        // A repeated token would page through the same results for ever. `m_seen` holds the tokens
+        // of the whole listing, so a cycle such as A, B, A is caught when A comes back.
+        if (m_seen.contains(*next)) {
+            JsonError error(u"nextPageToken"_s, u"repeats an earlier page token"_s);
+            error.setOrigin(calendarOrigin());
+            throw error;
+        }
+        m_seen.insert(*next);
+        m_limit.nextPage();
+        m_pageToken = next;
+        ++m_pages;
+        return true;
+    }
+
+private:
+    GoogleCalendarAPI::QueryItems m_fixed;
+    std::optional<QString> m_search;
+    // 100 pages of 250 entries make exactly the 25000 allowed, so a listing of full pages reaches
+    // both bounds together.
+    PageLimit m_limit{GoogleCalendarAPI::MaxPages, GoogleCalendarAPI::MaxItems, calendarOrigin()};
+    QSet<QString> m_seen;
+    std::optional<QString> m_pageToken; // none for the first page
+    qsizetype m_received = 0;           // entries of all pages so far, shown or not
+    int m_pages = 1;                    // the page being read, counted from 1
+};
 
 // One page of a calendar's events, made into events off the GUI thread
 // when it is large.
@@ -250,17 +317,11 @@
 QCoro::Task<QList<CalendarInfo>> GoogleCalendarAPI::calendarsOf(GoogleCalendarAPI api)
 {
     QList<CalendarInfo> result;
-    QSet<QString> seen;
-    // 100 pages of 250 entries make exactly the 25000 allowed, so a listing of full pages reaches
-    // both bounds together.
-    PageLimit limit(MaxPages, MaxItems, calendarOrigin());
-    std::optional<QString> pageToken;
+    PagedListing listing;
     for (;;) {
-        QueryItems items{{u"maxResults"_s, QString::number(PageSize)}};
-        if (pageToken)
-            items.append({u"pageToken"_s, *pageToken});
+        const QueryItems items = listing.items();
         HttpResponse reply = co_await get(api, u"users/me/calendarList"_s, items);
-        const qsizetype room = limit.remaining(result.size());
+        const qsizetype room = listing.room();
         // `room` is captured by value because the decoding may run on a worker thread while this
         // coroutine is suspended.
         const auto decode = [room](const JsonObject& json) { return CalendarListPage::fromJson(json, room); };
@@ -268,14 +329,8 @@
             co_await answer::decodeJson(std::move(reply.body), answer::originOf(reply), decode);
         api.m_options.cancel.check();
         result.append(page.items);
-        limit.items(result.size());
-        pageToken = page.nextPageToken;
-        // Tested before nextPage(), so a listing that ends on its last permitted page is not
-        // counted as asking for one more.
-        if (!pageToken)
+        if (!listing.advance(page.items.size(), page.nextPageToken))
             break;
-        rememberPageToken(seen, *pageToken, calendarOrigin());
-        limit.nextPage();
     }
     co_return result;
 }
@@ -292,27 +347,18 @@
 {
     const QString path = u"calendars/"_s + pathSegment(calendar.id) + u"/events"_s;
     QList<CalendarEvent> result;
-    QSet<QString> seen;
-    PageLimit limit(MaxPages, MaxItems, calendarOrigin());
-    qsizetype received = 0; // shown or not
-    std::optional<QString> pageToken;
-    for (int pages = 1;; ++pages) {
-        // Rebuilt in full for each page, because Google expects a page token together with the
-        // same parameters that produced it. Ordering by startTime is accepted only with
-        // singleEvents set.
-        QueryItems items{
-            {u"timeMin"_s, RawEvent::iso(from)},
-            {u"timeMax"_s, RawEvent::iso(to)},
-            {u"singleEvents"_s, u"true"_s},
-            {u"orderBy"_s, u"startTime"_s},
-            {u"maxResults"_s, QString::number(PageSize)},
-        };
-        if (pageToken)
-            items.append({u"pageToken"_s, *pageToken});
-        if (query)
-            items.append({u"q"_s, *query});
+    // Ordering by startTime is accepted only with singleEvents set.
+    const QueryItems range{
+        {u"timeMin"_s, RawEvent::iso(from)},
+        {u"timeMax"_s, RawEvent::iso(to)},
+        {u"singleEvents"_s, u"true"_s},
+        {u"orderBy"_s, u"startTime"_s},
+    };
+    PagedListing listing(range, query);
+    for (;;) {
+        const QueryItems items = listing.items();
         HttpResponse reply = co_await get(api, path, items);
-        const qsizetype room = limit.remaining(received);
+        const qsizetype room = listing.room();
         const auto decode = [room, calendar](const JsonObject& json) {
             const RawEventPage raw = RawEventPage::fromJson(json, room);
             EventsPage out;
@@ -329,18 +375,9 @@
         EventsPage page = co_await answer::decodeJson(std::move(reply.body), answer::originOf(reply), decode);
         api.m_options.cancel.check();
         result.append(std::move(page.events));
-        received += page.received;
-        limit.items(received);
-        // A text search stops here without an error even if Google has more: 8 pages of 250 cover
-        // at most 2000 raw events. The test comes before the next token is looked at, so neither
-        // paging guard can fail a search that is finished anyway.
-        if (query && pages >= MaxSearchPages)
+        // The raw count, not the number of events kept: the bound is on what Google sent.
+        if (!listing.advance(page.received, page.nextPageToken))
             break;
-        pageToken = page.nextPageToken;
-        if (!pageToken)
-            break;
-        rememberPageToken(seen, *pageToken, calendarOrigin());
-        limit.nextPage();
     }
     co_return result;
 }
